The counting server takes a request to be complete once its head has arrived. For a request with a body, the handler is asked for a reply before the rest of that body is read, and a relayed request goes on with only the body bytes that happened to arrive with the head. The server should read the body announced by Content-Length before it replies, and relay the request with that body. Requests should still be recorded as soon as their head is read, and only the head should decide whether a request counts as a play request.

`CountingServer::Answer` gets a string from `ReadHead`, parses it, records the request and calls the handler straight away. Nothing between those steps looks at Content-Length, so the server treats the blank line as the end of the request. That is right for a plain GET. For a request that carries a body, it makes the outcome depend on how the client's bytes were split on the way.

The string that `ReadHead` returns is not always just the head. A read that brings the blank line can also bring the first bytes of the body, and those stay in the string. `Relay` starts from a copy of that string, so whatever came along is passed on and whatever came later is not. An upstream server that honours Content-Length then probably waits for bytes that never reach it, and the test stalls without an obvious cause.

A reply that the handler supplies itself has a quieter problem. The body may still be unread when the connection is finished with, and closing a TCP socket with unread input can reset the connection on Linux. The client may then lose a reply that was sent correctly. Reading the body first removes that cause for both kinds of reply.

Take a POST whose head is 200 bytes with `Content-Length: 1000`, where the body comes in a later segment. Under the present lines the string has 200 bytes, the handler runs at once, and a relay starts from those 200 bytes. Under the new lines `BodyLength` returns 1000, `ReadBody` loops until 1000 bytes follow the blank line, and `Relay` receives 1200 bytes. If the same head announces 6000 bytes and 3896 of them arrive with it, only 2104 are missing, and the size passed to `recv` is capped at that number.

Play detection has a related flaw. `Parse` searches all the text it is given for `xplaystrm=1`, so body bytes that arrive with the head can set `play`. Once whole bodies are held in memory, it matters more that the two parts stay separate. I cut the string just after the blank line and give `Parse` only that piece. A describe request whose body happens to contain `xplaystrm=1` is then recorded with `play` false, however its bytes were split. A head that contains the directive is still recognised as before.

The order of steps in `Answer` needs care, because the tests count requests through `Seen()`. I keep the recording directly after the head is parsed and read the body after that, outside the lock. A client that disconnects in the middle of its body is therefore still counted, as it is today. What changes is that the handler is not called for such a request and no reply is sent. The handler itself can still call `Seen()` and find the current request in it.

I could instead make `ReadHead` read the body too, but then a truncated body would look the same as a missing head and the request would go uncounted. Handing the body to the handler would need a new member in `SeenRequest`, and callers only use the target and the play flag. A separate `ReadBody` helper keeps the public types as they are. It waits through `WaitFor` with the wake descriptor, so the destructor can still interrupt a client that announces a body and then sends nothing.

Header names are case-insensitive, so `BodyLength` has to search lowercased text, just as `Parse` already does for the play directive. I move that conversion into a small `Lower` helper that both use. The search string begins with a line break and ends with the colon, so the words `content-length` inside a request target do not match. Blanks after the colon are skipped, which is safe because the head always ends in its blank line and the search for another character must stop there.

For the number I choose `std::from_chars` over `std::stoull`, because `std::stoull` throws on bad input and an uncaught exception on the serving thread would end the test process. When the text is not a number, or is too large for `size_t`, `from_chars` leaves `length` at 0, and the request is handled as one without a body. `ReadBody` compares the bytes already held after `start` with `length` instead of adding the two, so a very large announced length cannot overflow the sum. A GET without Content-Length also gets 0 and never enters the loop.

A test should send a head, pause, and then send the body to a server that relays to a second `CountingServer`. The second server now waits for the body as well, so a reply reaching the client shows that the body was forwarded. Further cases should put `xplaystrm=1` only in the body and expect `play` to be false, and close the connection halfway through a body and expect one entry in `Seen()` with no handler call. The comment at the top of the source also has to mention the body, since it currently goes from the head straight to the handler.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address from one thread that accepts a connection, reads one request
- * head, records it and asks the handler for a reply. The reply's bytes are sent as they are, or
- * the request goes on to another local port and the answer is copied back up to a byte limit.
+ * head, records it, reads the body that the head announces and asks the handler for a reply. The
+ * reply's bytes are sent as they are, or the request goes on to another local port, body included,
+ * and the answer is copied back up to a byte limit.
  * Waits for a connection, for input and for room to send also poll a wake pipe, so one byte from
  * the destructor ends them. The mutex guards what the serving thread shares with callers: the
  * recorded requests, the sockets in use and the stopping flag.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace asf::testing {
@@ -65,15 +67,46 @@
     return head.find("\r\n\r\n") == std::string::npos ? std::string() : head;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The size of the body that `head` announces; 0 without a Content-Length that is a number.
+size_t BodyLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const std::string lower = Lower(head);
+    size_t start = lower.find(name);
+    if (start == std::string::npos) return 0;
+    // Always finds something, because the head ends in its blank line.
+    start = lower.find_first_not_of(" \t", start + name.size());
+    size_t length = 0;
+    // Leaves `length` at 0 when there is no number or it does not fit.
+    std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
+    return length;
+}
+
+// Appends to `request` what is still missing of the `length` bytes of body that begin at `start`;
+// false when the client went away first.
+bool ReadBody(int fd, std::string& request, size_t start, size_t length, int wake) {
+    while (request.size() - start < length) {
+        if (!WaitFor(fd, POLLIN, wake)) return false;
+        char buffer[4096];
+        const size_t missing = length - (request.size() - start);
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, missing), 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 SeenRequest Parse(const std::string& head) {
     SeenRequest request;
     // For "GET /a?b HTTP/1.0" start is 4 and the next space is at 8, which gives "/a?b".
     size_t start = head.find(' ') + 1;
     request.target = head.substr(start, head.find(' ', start) - start);
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    request.play = lower.find("xplaystrm=1") != std::string::npos;
+    request.play = Lower(head).find("xplaystrm=1") != std::string::npos;
     return request;
 }
 
@@ -173,16 +206,22 @@
 }
 
 void CountingServer::Answer(int client) {
-    std::string head = ReadHead(client, wake_[0]);
-    if (head.empty()) return;
+    std::string received = ReadHead(client, wake_[0]);
+    if (received.empty()) return;
+    // The read that brought the blank line may have brought some of the body too. It is cut off
+    // here, so that nothing in a body passes for a play request.
+    const size_t body_start = received.find("\r\n\r\n") + 4;
+    const std::string head = received.substr(0, body_start);
     SeenRequest request = Parse(head);
     {
         std::lock_guard lock(mutex_);
         seen_.push_back(request);
     }
+    // Read after the request is recorded, so one whose body breaks off still counts.
+    if (!ReadBody(client, received, body_start, BodyLength(head), wake_[0])) return;
     // Called without the lock, so a handler may call Seen(), which already includes this request.
     Reply reply = handler_(request);
-    if (reply.relay_port != 0) return Relay(client, head, reply);
+    if (reply.relay_port != 0) return Relay(client, received, reply);
     if (SendAll(client, reply.bytes.data(), reply.bytes.size(), wake_[0])) shutdown(client, SHUT_WR);
 }
 
@@ -191,6 +230,7 @@
     if (upstream < 0) return;
     SetActive(client, upstream);
     size_t left = reply.relay_bytes;
+    // `head` comes with the body that followed it, so the other server gets the whole request.
     std::string request = head;
     if (!reply.relay_target.empty()) {
         size_t start = request.find(' ') + 1;
